The byte-for-byte check of the CPU resize against a plainly written bilinear blend only knows the fit layout, so an exact expected picture for stretch, fill or proportional does not exist there. A crop that is one source pixel off, or a weight rounded wrongly, could slip through in those modes. Extend the exact check to a range of stretch, fill and proportional resizes, covering enlarging, shrinking and cropping along either axis, with the AVX2 kernels allowed and with the plain ones forced. The existing fit cases must keep the same noise and stay just as strict.

The expected picture in this test comes from plainFit, which works out a scale and an offset along one axis and blends the source with them. It takes no sizing mode, and its comment says that it gives the layout of fit. The comparison that uses it therefore cannot be asked about stretch, fill or proportional, although the resize call beside it takes the mode as an argument.

That matters because fill puts different numbers into the same arithmetic. For fit the offset is zero or positive and the margins stay transparent. For fill the offset is negative, and sampling starts somewhere inside the source. A kernel that handles the first correctly can still begin a cropped row one pixel too early. On smooth pictures or with a tolerance such a mistake may hardly show, while noise compared byte for byte exposes it.

The blending itself does not depend on the mode. Only four floats do: scaleX, scaleY, offsetX and offsetY. So I keep one reference function, give it the mode, and rename it plainResize, because plainFit would now be a misleading name. A second function for fill would repeat the nested loops, and two copies of a reference can drift apart without anyone noticing.

The choice of axis is where the modes differ. With rx as the width ratio and ry as the height ratio, fit puts its margins above and below when ry is greater than rx, and fh also has to exceed rx times h0. Fill scales by the larger ratio instead, so it crops rows when rx is greater than ry and columns otherwise. The formulas for s, the scale and the offset hold for both, since (fh - s) simply turns negative when the scaled picture is larger than the target.

Take a 640x480 source and a 1920x1080 target. rx is 3 and ry is 2.25, so the present condition is false and the else branch gives s = 1440, scaleX = 1.3333 and offsetX = 0.125, which are fit's side margins. With fill the new condition is true: s is again 1440, but now it is a height, so scaleY is 0.75 and offsetY is about -0.16667. That crops the top and bottom eighths of the scaled picture.

The other axis needs its own case. An 800x300 source filled into 1200x900 has rx = 1.5 and ry = 3, so alongY is false and the else branch runs. There s is 2400, scaleX is 0.5 and offsetX is -0.5, so the middle half of the source's columns is used. Without such a case, a column crop that starts at the wrong pixel would go unchecked, because cropping rows probably only changes which source rows are read.

Stretch needs neither branch. For 1280x360 to 640x720, rx is 0.5 and ry is 2, and the present code would produce scaleY = 4 and offsetY = 0.375, a narrow band in the middle. With the mode known, keepsAspect is false, so both scales stay 1 and both offsets stay 0. This size also halves one axis while it doubles the other, which a shortcut for exact halvings must not mistake for its own case.

Proportional only shrinks, and its result may be smaller than the size asked for. The reference therefore has to be given the size that is really made, not the requested one. The new cases carry an expected width and height, and the test asserts both before it compares bytes. A 3840x2160 picture asked into 2000x1080 gives 1920x1080, and 1280x960 asked into 1000x720 gives 960x720. Both keep the aspect exactly, so covering the result with scale 1 is the right layout.

An exact comparison of floating-point sampling needs some care in the choice of sizes. The resize may evaluate its fill layout in another order than the reference does, and a weight that falls near half of a 256th could then round differently in the two without either being wrong. I choose ratios whose weights stay clear of that. Enlarging by 3 gives thirds of a pixel, which are 85.33 and 170.67 in 256ths, and the halvings give exactly 128.

I considered allowing a difference of one per channel instead, which would permit arbitrary sizes. On noise, though, one unit of slack hides the very mistakes in rounding that an exact test exists to catch. Picking well-conditioned sizes keeps the check strict and makes a failure meaningful.

The new test needs noise and a comparison, and both already exist inline. The generator is even written twice, once in the fit test and once in noisePicture. I move it into noiseBytes, which takes the seed by reference. The fit test's seed then advances from case to case exactly as it does now, so its pictures keep the same bytes. noisePicture receives its seed by value and passes on its own copy, so its callers see no difference either. Its comment speaks of both row orders, while it makes just one kind of picture, so I correct that as well.

The comparison becomes expectSameBytes. It still counts every wrong byte, expects zero, and names the column and row of the first wrong pixel. The width for that position is now a parameter, because a proportional result is not as wide as the size asked for. A failure will be reported at a line inside the helper, but the SCOPED_TRACE around each call still tells which case and which kernels were in use.

The fit cases must not become weaker through the generalisation. With ZelSizingMode_Fit, keepsAspect is true and alongY is the old condition unchanged, so the same branch runs with the same float expressions. The fit test passes that mode explicitly and compares all of the bytes, as before.

The new test runs its cases once with the plain kernels forced and once without, and it keeps one resize object throughout. The header says that this object holds the filter taps of the last source size and layout, so changing from stretch to fill to proportional on one object also checks that old taps are not reused for another layout. It asserts that the result holds a cached BGRA buffer, because otherwise the picture would have come from the GPU and an exact comparison would not be justified.

@@ -287,19 +287,23 @@
 	return (unsigned char)((a * (256 - w) + b * w + 128) >> 8);
 }
 
-// The layout "fit" gives for a w0 x h0 picture in W x H: scale and offset
-// along the axis whose margins are transparent.
-std::vector<unsigned char> plainFit(const std::vector<unsigned char> &source, unsigned long w0, unsigned long h0,
-                                    unsigned long W, unsigned long H)
+// The picture a w0 x h0 source gives in W x H. Stretch covers W x H, and so
+// does proportional when W x H is the size it makes. Fit and fill have a
+// scale and offset along one axis: for fit the one whose margins are
+// transparent, for fill the one that is cropped (its offset is negative).
+std::vector<unsigned char> plainResize(const std::vector<unsigned char> &source, ZelSizingMode mode, unsigned long w0,
+                                       unsigned long h0, unsigned long W, unsigned long H)
 {
 	float fw = (float)W, fh = (float)H, rx = fw / (float)w0, ry = fh / (float)h0;
 	float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
-	if (ry > rx && fh > rx * (float)h0)
+	bool keepsAspect = mode == ZelSizingMode_Fit || mode == ZelSizingMode_Fill;
+	bool alongY = mode == ZelSizingMode_Fill ? rx > ry : (ry > rx && fh > rx * (float)h0);
+	if (keepsAspect && alongY)
 	{
 		float s = rx * (float)h0;
 		scaleY = fh / s, offsetY = (fh - s) * 0.5f / fh;
 	}
-	else
+	else if (keepsAspect)
 	{
 		float s = (float)w0 * ry;
 		scaleX = fw / s, offsetX = (fw - s) * 0.5f / fw;
@@ -333,6 +337,26 @@
 		}
 	}
 	return out;
+}
+
+// Noise for a width x height BGRA picture; `seed` moves on, so that the next
+// picture gets other noise.
+std::vector<unsigned char> noiseBytes(unsigned long width, unsigned long height, unsigned int &seed)
+{
+	std::vector<unsigned char> bytes(width * height * 4);
+	for (unsigned char &b : bytes)
+		b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+	return bytes;
+}
+
+// Expects the BGRA pixels `got`, in rows of `width`, to be exactly `expected`.
+void expectSameBytes(const unsigned char *got, const std::vector<unsigned char> &expected, unsigned long width)
+{
+	size_t wrong = 0, firstWrong = 0;
+	for (size_t i = 0; i < expected.size(); ++i)
+		if (got[i] != expected[i] && wrong++ == 0)
+			firstWrong = i;
+	EXPECT_EQ(0u, wrong) << "first at pixel " << firstWrong / 4 % width << ", " << firstWrong / 4 / width;
 }
 } // namespace
 
@@ -387,9 +411,7 @@
 			ZelImageResize_setPlainForTesting(resize.resize, plain);
 			SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
 			             std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + (plain ? ", plain" : ""));
-			std::vector<unsigned char> bytes(c.fromWidth * c.fromHeight * 4);
-			for (unsigned char &b : bytes)
-				b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
+			std::vector<unsigned char> bytes = noiseBytes(c.fromWidth, c.fromHeight, seed);
 			auto storedTopDown = [&]
 			{
 				size_t rowBytes = c.fromWidth * 4;
@@ -406,25 +428,18 @@
 			ASSERT_NE(nullptr, resized.image);
 			const unsigned char *got = ZelImage_getCachedBuffer(resized, GL_BGRA);
 			ASSERT_NE(nullptr, got) << "on the CPU road";
-			std::vector<unsigned char> expected = plainFit(bytes, c.fromWidth, c.fromHeight, c.toWidth, c.toHeight);
-			size_t wrong = 0, firstWrong = 0;
-			for (size_t i = 0; i < expected.size(); ++i)
-				if (got[i] != expected[i] && wrong++ == 0)
-					firstWrong = i;
-			EXPECT_EQ(0u, wrong) << "first at pixel " << firstWrong / 4 % c.toWidth << ", "
-			                     << firstWrong / 4 / c.toWidth;
+			expectSameBytes(
+			    got, plainResize(bytes, ZelSizingMode_Fit, c.fromWidth, c.fromHeight, c.toWidth, c.toHeight),
+			    c.toWidth);
 		}
 }
 
 namespace
 {
-// A picture of noise held top row first or bottom row first.
+// A picture of noise, held bottom row first.
 ZelImage noisePicture(unsigned long width, unsigned long height, unsigned int seed)
 {
-	std::vector<unsigned char> bytes(width * height * 4);
-	for (unsigned char &b : bytes)
-		b = (unsigned char)((seed = seed * 1103515245u + 12345u) >> 16);
-	return makeImage(bytes, GL_BGRA, width, height);
+	return makeImage(noiseBytes(width, height, seed), GL_BGRA, width, height);
 }
 
 // Rows a caller holds: `height` rows of `stride` bytes, `offset` bytes into
@@ -470,6 +485,51 @@
 	unsigned char *start;
 };
 } // namespace
+
+TEST(ImageResize, StretchFillAndProportionalGiveExactlyThePlainBlend)
+{
+	// The exact comparison for the modes other than fit: stretch with another
+	// ratio along each axis, fill cropping rows and cropping columns, and
+	// proportional at the size it makes. At these ratios no weight comes near
+	// half of a 256th, so the order of the float operations decides nothing.
+	HeldResize resize;
+	struct Case
+	{
+		ZelSizingMode mode;
+		unsigned long fromWidth, fromHeight, toWidth, toHeight, expectedWidth, expectedHeight;
+	};
+	const Case cases[] = {
+	    {ZelSizingMode_Stretch, 640, 540, 1920, 1080, 1920, 1080},
+	    {ZelSizingMode_Stretch, 1920, 1080, 640, 480, 640, 480},
+	    {ZelSizingMode_Stretch, 1280, 360, 640, 720, 640, 720},
+	    {ZelSizingMode_Fill, 640, 480, 1920, 1080, 1920, 1080},
+	    {ZelSizingMode_Fill, 800, 300, 1200, 900, 1200, 900},
+	    {ZelSizingMode_Fill, 1280, 1080, 640, 270, 640, 270},
+	    {ZelSizingMode_Fill, 1280, 480, 640, 480, 640, 480},
+	    {ZelSizingMode_Proportional, 3840, 2160, 2000, 1080, 1920, 1080},
+	    {ZelSizingMode_Proportional, 1280, 960, 1000, 720, 960, 720},
+	};
+	unsigned int seed = 4321;
+	for (bool plain : {false, true})
+		for (const Case &c : cases)
+		{
+			ZelImageResize_setPlainForTesting(resize.resize, plain);
+			SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
+			             std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + ", mode " +
+			             std::to_string(c.mode) + (plain ? ", plain" : ""));
+			std::vector<unsigned char> bytes = noiseBytes(c.fromWidth, c.fromHeight, seed);
+			Held source(makeImage(bytes, GL_BGRA, c.fromWidth, c.fromHeight));
+			Held resized(ZelImageResize_resize(source, resize.resize, c.mode, (int64_t)c.toWidth, (int64_t)c.toHeight));
+			ASSERT_NE(nullptr, resized.image);
+			ASSERT_EQ(c.expectedWidth, resized->pixelsWide);
+			ASSERT_EQ(c.expectedHeight, resized->pixelsHigh);
+			const unsigned char *got = ZelImage_getCachedBuffer(resized, GL_BGRA);
+			ASSERT_NE(nullptr, got) << "on the CPU road";
+			expectSameBytes(
+			    got, plainResize(bytes, c.mode, c.fromWidth, c.fromHeight, c.expectedWidth, c.expectedHeight),
+			    c.expectedWidth);
+		}
+}
 
 TEST(ImageResize, IntoTheCallersRowsAtTheirStride)
 {
